When a Python peer script fails during a parallel run in the writer tests, the failure message says almost nothing. The script's traceback goes into the run's output file, but the message does not quote or name that file. Please make a failed parallel run explain itself: the command that ran, what the scripts printed besides their JSON lines (at least the end of it), and where the output is kept. A run that succeeds and prints only JSON lines should leave no files in the output directory. The returned JSON lines must stay as they are.

RunPeerInParallel writes its arguments to a list file, lets xargs spread them over several Python processes, and collects what those processes print in a second file. It then checks the exit status and returns the lines that begin with an opening brace. On the successful path this works. The trouble lies in what happens when a script does not succeed.

The command ends with a redirection of standard output to the Result file, followed by 2>&1. So both the JSON lines and any traceback go to Result. The expectation on Out.Status, however, streams the first 2000 characters of Out.Text, which is the text RunCommand hands back. Since both streams of xargs and its children are redirected away, Out.Text can hold at most what the shell itself says, for instance when it cannot open the list file.

Take a machine where a module that the peer script imports is missing. Each process prints a traceback and exits with an error, so xargs ends with a nonzero status and EXPECT_EQ fails. Under the present lines the message shows the nonzero status against 0, followed by empty text. The traceback with the name of the missing module sits in a file such as peer_args_4242_1.txt.out, and the message does not mention that file.

The loop that reads Result makes this worse, because it silently drops each line that does not start with a brace. The function therefore has the explanation in its hands and throws it away. The cure is to read the file before the status is judged, sort its lines into JSON and everything else, and put the second group into the failure message.

I considered sending standard error back through RunCommand instead of into the file. That would bring the traceback into Out.Text with very little code. But the comment at that place explains why the file is opened for appending: lines of several processes stay whole there, whereas in a pipe they may mix. It would also change which lines count as results if a script ever prints JSON on standard error. Keeping the redirection exactly as it is avoids both questions, so the shell receives the same command text as today.

The message also needs a limit, because a script that warns about each file can print a great deal. The present limit keeps the beginning of the text, which is the wrong end for Python: a traceback names its exception in its last line. I therefore keep the last 40 non-JSON lines and state how many earlier ones are left out. With 55 such lines, this part of the report starts with a note that 15 earlier lines are left out and then shows lines 16 to 55. With 40 or fewer, all of them appear and there is no note.

Counting lines rather than characters means that no line is cut in the middle. One limitation remains: several processes can fail at the same time, and although their lines stay whole, two tracebacks may interleave line by line. For that reason the report also gives the path of the output file, where the full text can be read.

The shell's own words still belong in the message. If the list file cannot be opened, the shell stops before it opens the output file, and Result does not exist. Reading it then yields no lines of either kind, so the report shows 0 JSON lines and 0 other lines. The only explanation would be in Out.Text, so I keep it under its own label and with its present limit of 2000 characters.

The report includes the command up to and including the redirection that reads the list, but without the part that appends to the output file. Somebody who copies it into a terminal sees the scripts' output directly and does not append to the kept file. This works only while the list file exists, so a failed run must keep both of its files.

Today both files of each run stay behind, whether it succeeded or not, so the files of a failed run lie among those of many good ones. I want to remove them when they have nothing left to tell. The condition is a zero status and no line other than JSON; in that case the function returns the whole content of the output file to the caller. If a script ends well but prints a warning, or even a blank line, the files remain. Such output fails no test today, and it should not start to do so.

Removal must not turn a good run into a failing test. I use the overloads of std::filesystem::remove that take a std::error_code and ignore the result, which calls for the system_error header. The earlier removal, which clears an output file left by a previous process with the same id, keeps the throwing form. A stale file there would add foreign lines to the results, so an error at that point deserves attention.

To keep the function readable, I move the two concerns into small helpers in the anonymous namespace. One creates the file pair, and it takes over the run counter, the process id in the name and the clearing of the old output. The others read the output and compose the report. The list stream is a local of the function that creates the files, so it is closed when that function returns, before xargs reads the list. The static counter still advances once for each call, so names stay distinct within a process.

Callers should notice nothing in the return value. DirectExportTest.cpp, for example, passes a script path and works with the lines that come back; those are still the lines starting with a brace, in file order, with the same warning that the order across processes is not fixed. The status expectation is the same check as before. The only visible differences are a fuller message on failure and the absence of files after a clean run.

A test for this could use a tiny script that prints one JSON line for each argument and check that the lines come back and that no peer_args file of this process remains. A second script that writes to standard error and exits with 1 would have to run inside a construct that captures nonfatal failures, and the captured message should contain the script's last error line and the path of a file that still exists. A third script that prints a warning but exits with 0 should pass and leave its files in place. Those three cases cover both halves of the removal condition.

@@ -4,13 +4,15 @@
  * DXF output goes from SaveDXF to ParseGroups, and the flat group list is then cut into records by
  * Records and FindRecord and searched with Values and Has. DWG output is checked by reading it
  * back as a second drawing, which ModelCensus can count beside the first. Python scripts serve as
- * outside judges, run through the shell. The readers have to be initialized before a drawing is
- * opened, which a global test environment sees to.
+ * outside judges, run through the shell; a parallel run that fails shows what they printed and
+ * keeps its files. The readers have to be initialized before a drawing is opened, which a global
+ * test environment sees to.
  */
 #include "WritersTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -42,6 +44,72 @@
 // run. GoogleTest takes ownership of the object: it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const WritersEnvironment =
     ::testing::AddGlobalTestEnvironment(new TWritersEnvironment);
+
+// The files of one peer run: the argument list that xargs reads, and the output that all its
+// processes append to.
+struct TPeerFiles {
+  std::filesystem::path List, Result;
+
+  // Errors are passed over: a file that cannot be removed is no fault of the run.
+  void Remove() const {
+    std::error_code Ignored;
+    std::filesystem::remove(List, Ignored);
+    std::filesystem::remove(Result, Ignored);
+  }
+};
+
+TPeerFiles MakePeerFiles(const std::vector<std::string>& AArgs) {
+  // The shares of this executable run side by side: the process id keeps their files apart.
+  static int Runs = 0;
+  // The run counter keeps apart the files of several calls within one process.
+  TPeerFiles R;
+  R.List = std::filesystem::path(KV_TEST_OUTPUT_DIR) /
+           ("peer_args_" + std::to_string(getpid()) + "_" + std::to_string(++Runs) + ".txt");
+  R.Result = R.List.string() + ".out";
+  // The processes append, so a file left by an earlier process with the same id would add its
+  // lines to this result.
+  std::filesystem::remove(R.Result);
+  // The stream closes as the function returns, so the whole list is on disk before xargs reads
+  // it. One argument a line, split at line ends only, lets paths contain blanks.
+  std::ofstream F(R.List);
+  for (const std::string& A : AArgs)
+    F << A << "\n";
+  return R;
+}
+
+// The lines of the common output file: the JSON lines are the results, the others are what the
+// processes said besides, such as warnings and tracebacks.
+struct TPeerOutput {
+  std::vector<std::string> Json, Other;
+};
+
+TPeerOutput ReadPeerOutput(const std::filesystem::path& AFile) {
+  TPeerOutput R;
+  std::ifstream In(AFile);
+  for (std::string L; std::getline(In, L);)
+    (L.starts_with("{") ? R.Json : R.Other).push_back(L);
+  return R;
+}
+
+// The end and not the beginning: a Python traceback names its exception in the last line.
+std::string LastLines(const std::vector<std::string>& ALines, size_t AMost) {
+  const size_t First = ALines.size() > AMost ? ALines.size() - AMost : 0;
+  std::string R;
+  if (First > 0) R = "(" + std::to_string(First) + " earlier lines left out)\n";
+  for (size_t I = First; I < ALines.size(); ++I)
+    R += ALines[I] + "\n";
+  return R;
+}
+
+// The message of a failed run. AShellText is apart from the output file: the shell speaks for
+// itself when it cannot open one of the files.
+std::string PeerReport(const std::string& ACommand, const TPeerFiles& AFiles,
+                       const TPeerOutput& AOutput, const std::string& AShellText) {
+  return "peer run: " + ACommand + "\nshell: " + AShellText.substr(0, 2000) + "\n" +
+         std::to_string(AOutput.Json.size()) + " JSON lines and " +
+         std::to_string(AOutput.Other.size()) + " other lines in " + AFiles.Result.string() +
+         "\n" + LastLines(AOutput.Other, 40);
+}
 
 } // namespace
 
@@ -221,19 +289,7 @@
 std::vector<std::string> RunPeerInParallel(const std::string& AScript,
                                            const std::vector<std::string>& AArgs,
                                            const std::string& ALead, size_t AItem) {
-  // The shares of this executable run side by side: the process id keeps their files apart.
-  static int Runs = 0;
-  // The run counter keeps apart the files of several calls within one process.
-  const std::filesystem::path List =
-      std::filesystem::path(KV_TEST_OUTPUT_DIR) /
-      ("peer_args_" + std::to_string(getpid()) + "_" + std::to_string(++Runs) + ".txt");
-  {
-    // The block closes the stream, so the whole list is on disk before xargs reads it. One
-    // argument a line, split at line ends only, lets paths contain blanks.
-    std::ofstream F(List);
-    for (const std::string& A : AArgs)
-      F << A << "\n";
-  }
+  const TPeerFiles Files = MakePeerFiles(AArgs);
   // Each process pays the peer's imports (about a second of CPU): no more of them than cores.
   const size_t Processes = std::min<size_t>(4, UsableCores());
   const size_t Items = (AArgs.size() + AItem - 1) / AItem;
@@ -244,22 +300,18 @@
   std::string Command = "xargs -d '\\n' -P " + std::to_string(Processes) + " -n " +
                         std::to_string(Group) + " /usr/bin/python3 '" + AScript + "'";
   if (!ALead.empty()) Command += " '" + ALead + "'";
+  // Up to here the command can be repeated by hand from the report, as a failed run keeps its list.
+  Command += " < '" + Files.List.string() + "'";
   // Into a file opened for appending: lines of several processes never mix there, in a pipe
-  // they may.
-  const std::filesystem::path Result = List.string() + ".out";
-  // The command appends, so a file left by an earlier process with the same id would add its lines
-  // to this result.
-  std::filesystem::remove(Result);
-  const TCommandOutput Out =
-      RunCommand(Command + " < '" + List.string() + "' >> '" + Result.string() + "' 2>&1");
-  EXPECT_EQ(Out.Status, 0) << Out.Text.substr(0, 2000);
-  std::vector<std::string> Lines;
-  // Error output lands in the same file, hence the filter on "{". Lines of different processes
-  // come in no fixed order: callers have to match them by content, not by position in AArgs.
-  std::ifstream In(Result);
-  for (std::string L; std::getline(In, L);)
-    if (L.starts_with("{")) Lines.push_back(L);
-  return Lines;
+  // they may. Error output lands in the same file.
+  const TCommandOutput Out = RunCommand(Command + " >> '" + Files.Result.string() + "' 2>&1");
+  const TPeerOutput Output = ReadPeerOutput(Files.Result);
+  EXPECT_EQ(Out.Status, 0) << PeerReport(Command, Files, Output, Out.Text);
+  // Warnings of a run that ended well fail nothing, but they stay readable in its files.
+  if (Out.Status == 0 && Output.Other.empty()) Files.Remove();
+  // Lines of different processes come in no fixed order: callers have to match them by content,
+  // not by position in AArgs.
+  return Output.Json;
 }
 
 // The script is looked up in the tools folder next to the corpus. Nothing is asserted here: the
